The tempo-from-groove tests claim more than they check. The range check in TheBeatsProposedPutTheTempoWhereSongsAre stops at 19200 ms, although 64 beats still give a 64000 ms groove 60 BPM, so the 30000 ms case never has its tempo checked. The check should cover the lengths that can really land between 60 and 200 BPM, including both ends, and should notice when its own limits are wrong. Lengths or beats that are not positive should be shown to give no tempo. A missing groove should be shown to leave the tempo field alone. The program's behaviour stays as it is.

The loop over cases compares beatsFor with the expected beats, computes bpm with fromGroove, and then checks that bpm lies from 60 to 200, but only when c.ms is from 300 to 19200. The lower limit is right, because one beat lasting 300 ms is 200 BPM. The upper limit takes the wrong end of the range: 19200 ms is the length at which 64 beats make 200 BPM, so it is the shortest groove that suits 64 beats, not the longest. The longest is 64 beats at 60 BPM, which is 64000 ms.

The row {30000, 64} shows the effect. Under the present condition 30000 <= 19200 is false, so the loop compares the beats and skips the tempo, even though 60000 * 64 / 30000 is 128 BPM and should be checked. With the limit at 64000 the same row is in reach and 128 has to pass. A length of 64000 ms, which gives exactly 60 BPM, would also be skipped today, and with the new limit it is checked.

Replacing 19200 with 64000 would be enough to repair that row, but the mistake went unnoticed because a false condition silently checks nothing. I therefore compare two booleans: whether the tempo is between 60 and 200, and whether the length is within reach. A limit that is too low then fails on any row beyond it whose tempo is fine, as 30000 would have done. Rows out of reach are now checked too: 100 ms with one beat is 600 BPM, and the lengths 0 and -5 give 0, so all three must fall outside the range. I derive the limits from 60000, the two tempos and TapTempo::kMaxBeats, so that the arithmetic can be read and follows the constant.

The table needs rows at the edges to pin those limits. 300 ms with one beat is 200 BPM and 64000 ms with 64 beats is 60 BPM, both just inside. 299 ms gives about 200.7 and 65000 ms about 59.1, both just outside, with the beats held at 1 and 64 because beatsFor offers nothing below or above. I avoid new rows where the neighbouring beat counts are almost equally far from 120 BPM, since the header's word "nearest" does not say whether distance means a difference or a ratio.

The header also promises that the tempo lands in the range whenever a power of two can put it there. A few rows only sample that promise, so I walk the lengths from 300 to 64000 ms in steps of 100. There are no holes to exclude: n beats cover 300n to 1000n ms and 2n beats cover 600n to 2000n ms, so neighbouring spans overlap. Each step also requires a power of two no larger than kMaxBeats. I use ASSERT_TRUE there, because one wrong length is enough to know and hundreds of repeated failures would help nobody.

The loop now relies on fromGroove returning 0 for a length that is not positive, and that deserves a check of its own. The header documents 0 when either argument is not positive, so I check zero and negative values on each side, next to a few ordinary tempos such as 500 ms with 4 beats, which is 480 BPM.

The missing-groove part of the dialog test has a similar gap. It reads the last message without first making sure that there is one or that this click produced it, and it never looks at TextBpm afterwards. I clear the prompter just before the click, assert that a message arrived, keep the check of its text, and expect the field to still hold 480. RecordingPrompter::clear() empties its recorded messages and leaves queued answers alone, so the dialog behaves as before.

The dialog code that handles a failed measurement probably returns before it touches the tempo, as the test's own comment suggests; that is the one expectation I would confirm by running the test. The rest follows from the documented contract of TapTempo and plain arithmetic. At the two ends the results, 200 and 60, come out exactly in double precision, so the inclusive comparisons are safe.

@@ -51,9 +51,43 @@
     EXPECT_EQ(field(h, "TextBpm")->text(), "480");
     // A groove that is not there is told, not measured.
     field(h, "TextGroove1")->setText("XYZ999.wav");
+    h.prompter.clear();
     click(h, "DalGroove");
+    ASSERT_FALSE(h.prompter.texts().isEmpty());
     EXPECT_TRUE(h.prompter.texts().last().startsWith("Impossibile misurare il groove"));
+    EXPECT_EQ(field(h, "TextBpm")->text(), "480");  // the tempo stays here too
     EXPECT_EQ(h.fileChooser.itemLists.size(), 2);
+}
+
+namespace {
+
+// The groove lengths that 1 to kMaxBeats beats can put between 60 and 200 BPM: from
+// one beat at 200 BPM to kMaxBeats beats at 60 BPM.
+constexpr double kShortestMs = 60000.0 / 200;
+constexpr double kLongestMs = 60000.0 / 60 * TapTempo::kMaxBeats;
+
+bool isSongTempo(double bpm) { return bpm >= 60 && bpm <= 200; }
+
+}  // namespace
+
+TEST(SongTempo, AGrooveWithoutLengthOrBeatsHasNoTempo) {
+    EXPECT_DOUBLE_EQ(TapTempo::fromGroove(500, 4), 480);
+    EXPECT_DOUBLE_EQ(TapTempo::fromGroove(2000, 4), 120);
+    EXPECT_DOUBLE_EQ(TapTempo::fromGroove(64000, 64), 60);
+    EXPECT_EQ(TapTempo::fromGroove(0, 4), 0);
+    EXPECT_EQ(TapTempo::fromGroove(-5, 4), 0);
+    EXPECT_EQ(TapTempo::fromGroove(500, 0), 0);
+    EXPECT_EQ(TapTempo::fromGroove(500, -1), 0);
+}
+
+TEST(SongTempo, GrooveLengthsInReachAllGetASongTempo) {
+    for (double ms = kShortestMs; ms <= kLongestMs; ms += 100) {
+        const int beats = TapTempo::beatsFor(ms);
+        ASSERT_TRUE(beats >= 1 && beats <= TapTempo::kMaxBeats) << ms << " ms: " << beats;
+        ASSERT_EQ(beats & (beats - 1), 0) << ms << " ms: " << beats;  // a power of two
+        const double bpm = TapTempo::fromGroove(ms, beats);
+        ASSERT_TRUE(isSongTempo(bpm)) << ms << " ms: " << bpm;
+    }
 }
 
 TEST(SongTempo, TheBeatsProposedPutTheTempoWhereSongsAre) {
@@ -61,13 +95,15 @@
         double ms;
         int beats;
     } cases[] = {{500, 1}, {2000, 4}, {1000, 2},   {3000, 8}, {8000, 16}, {16000, 32},
-                 {700, 1}, {1400, 2}, {30000, 64}, {100, 1},  {0, 1},     {-5, 1}};
+                 {700, 1}, {1400, 2}, {30000, 64}, {100, 1},  {0, 1},     {-5, 1},
+                 // The shortest and longest lengths in reach, and just past them.
+                 {300, 1}, {299, 1},  {64000, 64}, {65000, 64}};
     for (const auto& c : cases) {
         const int beats = TapTempo::beatsFor(c.ms);
         EXPECT_EQ(beats, c.beats) << c.ms << " ms";
         const double bpm = TapTempo::fromGroove(c.ms, beats);
-        if (c.ms >= 300 && c.ms <= 19200) {
-            EXPECT_TRUE(bpm >= 60 && bpm <= 200) << c.ms << " ms: " << bpm;
-        }
+        // In the range exactly when the length is in reach, so a wrong limit shows.
+        const bool inReach = c.ms >= kShortestMs && c.ms <= kLongestMs;
+        EXPECT_EQ(isSongTempo(bpm), inReach) << c.ms << " ms: " << bpm;
     }
 }
